C++ sources in an MSP430 project get neither the -mcpux flag nor the MSP430 preprocessor options that C and assembler sources get, and their objects stay current when the instruction set changes. Treat C++ sources like C ones in both respects, so that mixed projects build consistently.

StandardBuildSystem has a separate action for C++ files, actionCompileCpp, but the MSP430 code recognises a source only by actionCompileC or actionAssemble. appendBuildOptions computes isSource from those two values, and commandUpToDate repeats the same comparison before it checks m_instructionSet. A C++ step therefore falls through both tests. In a project set to MSP430X, the link still gets -mcpux while the C++ objects going into it are compiled without that flag, so the link probably mixes code for two instruction sets.

Take a C++ file in an MSP430X project. At present isSource is false and the action is not actionLink, so appendBuildOptions adds no -mcpux and skips the preprocessor options. With C++ counted as a source, the command gets -mcpux followed by the same preprocessor options as a C file. Now suppose the instruction set changes after the object was written, and the base check passes. At present commandUpToDate reaches the final return, where action != actionLink is true, and the object counts as current. Afterwards optionsUpToDate examines m_instructionSet for it, as it does for a C object.

I could add actionCompileCpp to each of the two comparisons, but their drifting apart would be a quiet fault: a flag would reach the command without its setting outdating the object. One file-local function that answers whether an action makes an object from a source serves both places, and it needs no new member in the class. I keep it to C, C++ and assembler. The enum also has Forth and BASIC actions, but whether their compilers accept -mcpux would have to be checked first, so they keep their present treatment.

Tests should pin down that actionCompileCpp yields -mcpux for MSP430X and no -mcpux for another instruction set, and that a later change of the instruction set makes a C++ object out of date. C, assemble and link steps should give the same commands as before. C++ objects built earlier without the flag are not outdated by this alone, because the check looks at changed settings and not at the old command, so an existing MSP430X project with C++ files probably needs one clean rebuild.

@@ -47,13 +47,27 @@
     return setting(element, "msp430_insn_set", configuration) == u"MSP430X";
 }
 
+// True for the steps that make an object from a C, C++ or assembler source. The command options and
+// the up-to-date check both ask here, so that a source that gets -mcpux is also outdated by it.
+static bool isSourceAction(StandardBuildSystem::BuildAction action)
+{
+    switch (action) {
+    case StandardBuildSystem::actionCompileC:
+    case StandardBuildSystem::actionCompileCpp:
+    case StandardBuildSystem::actionAssemble:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool MSP430BuildSystem::appendBuildOptions(ProjectElement* element, const QString& configuration,
                                            BuildAction action, QStringList& command, Builder*)
 {
     // Sources and links for the extended instruction set get -mcpux, only sources get the
     // preprocessor options, and links get -fcpu6 when the workaround is on; the result is always
     // true.
-    const bool isSource = action == actionCompileC || action == actionAssemble;
+    const bool isSource = isSourceAction(action);
     if ((isSource || action == actionLink) && isExtended(element, configuration))
         command << u"-mcpux"_s;
     if (isSource)
@@ -82,7 +96,7 @@
     if (!TOBFBuildSystem::commandUpToDate(element, configuration, outputTime, action, builder,
                                           quiet))
         return false;
-    if (action == actionCompileC || action == actionAssemble)
+    if (isSourceAction(action))
         return optionsUpToDate(m_instructionSet, element, configuration, outputTime, builder,
                                quiet);
     return action != actionLink
